When image data is decoded, `CopyRow` works out the colour type and bit depth again for every pixel, although neither changes within an image. Packed rows that already have the image row's layout are still moved one sample at a time. The loop that reads, unfilters and stores rows also exists twice, once for plain and once for interlaced images. Please settle the format once per decode, move whole bytes where the layouts agree, and keep a single row loop. Decoded pixels, planes and errors must stay exactly as they are, including for undefined type and depth combinations.

`CopyRow` is the last step for each decoded row, and it does too much work per pixel. Inside the loop over `pixels` it tests `type` and `depth` in a chain of conditions. Both come from `header_` and are fixed before the loop starts, so the chain gives the same answer for each pixel of the image. An 8-bit grey-with-alpha pixel, for example, falls through four failed conditions before it reaches its branch.

The chain is also hard to read. One function holds the RGB reordering, the packed samples, the 2-bit widening, the 16-bit grey split and both grey-with-alpha cases. The rule for undefined combinations sits in a final `else` that returns from the middle of the loop. To find out what happens to a palette image with 16-bit depth, I have to check each condition in order and see that none of them accepts it.

The plain and interlaced decoders repeat the same sequence: pick the current and prior rows, call `ReadRow`, call `UnfilterPNGRow`, call `CopyRow`, and swap `current_`. They differ only in which rows they visit, which columns the pixels go to and how many bytes a row has. Any change to how rows reach the image has to be made in both loops, so this is the right time to bring them together.

My approach is to give each kind of row its own small function and to pick one when the decoder is constructed. `RowCopierFor` maps the colour type and depth to a function pointer, and the decoder keeps it in `copyRow_`. `CopyRow` then finds the destination pointers for row y and makes one call. The format decision happens once per decoder, and the loops contain only the work their format needs.

I considered virtual row-writer classes, but the writers have no state, so they would add objects and ownership for no benefit. I also considered moving the existing chain outside the loop within `CopyRow`. That would remove the test per pixel, but it would repeat the decision for each row and leave one long function with several loops. Function templates with the sample size and the presence of alpha as parameters keep the grey and colour cases short without duplicating them.

The destination goes into a `TRowTarget`, which has the image row and optional pointers to the low-byte and alpha rows. A null pointer means the image has no such plane, which is what the present local pointers already mean. The columns go into a `TRowSpan` with `start`, `step` and `pixels`. Plain images use start 0 and step 1, and an interlaced pass uses its own column values.

Packed samples of 1, 4 or 8 bits have the same bit order in the file row and the image row, so a row that starts at column 0 with step 1 can be copied with `std::memcpy`. The condition looks at the span and not at the interlace method. An interlaced pass with that geometry therefore benefits as well, while passes that skip columns still place their samples one at a time.

The last byte of such a row needs care. Take 10 pixels of depth 1 with the row bytes 0xA5 and 0xFF. The present loop calls `SetPacked` ten times, and in zeroed image memory that leaves 0xA5 and 0xC0, because only the top two bits of the second byte are pixels. Copying both bytes would leave 0xFF instead and put the file's padding bits into the image row. The new code copies 10 * 1 / 8 = 1 whole byte, continues at pixel 8, and sets pixels 8 and 9 separately, so the result is again 0xA5 and 0xC0.

Samples of 2 bits cannot be copied this way, because the image stores them in 4 bits. Today a grey sample of 2 becomes 5 * 2 = 10, while a palette index of 2 stays 2. `CopyTwoBitRow` takes that factor as a template parameter, 5 for grey and 1 for palette indexes, and so produces the same two values without testing the colour type per sample.

For colour rows, consider one RGBA pixel at depth 16 with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal and an identity gamma table. The present code writes 9A 56 12 to the image row, BC 78 34 to the low-byte row and DE to the alpha row. `CopyColorRow<2, true>` reads the same offsets and gives the same bytes. High and low colour bytes still pass through the gamma table, while alpha still does not, and only its high byte is kept.

Undefined combinations must behave as they do now. Colour types 2 and 6 get 24-bit image memory whatever the depth is, yet only depths 8 and 16 are stored at present. The same holds for palette images at depth 16, which reach the final `else`. `RowCopierFor` returns null for these, and `CopyRow` returns before touching the image. The rows are still read through `ReadRow`, so damaged data and checksum errors in them surface as before.

For the shared loop, `DecodeRows` takes the first row, the row step, the span and the row size, and returns false when the data ends early. The interlaced decoder must stop altogether in that case and not go on to the next pass, so it checks the result. The plain decoder has nothing left to do and ignores it. Clearing both row buffers stays in the interlaced decoder, because it belongs to the start of a pass.

Nothing outside needs to change. The copiers and the new types stay internal to the decoder, and the header chunk is used through the accessors it already has. `gamma_` remains a reference to the owner's table, and only its type is written through an alias. I extend two comments about unsupported combinations, because having image memory and having rows stored in it are separate questions, and a reader should know where the second one is decided.

Tests should compare the image rows and both planes with expected bytes for each defined combination of type and depth, plain and interlaced. Widths that do not fill the last byte matter most for depths 1 and 4, with padding bits set in the file so that a careless whole-row copy would show. A palette image at depth 16 should keep its image memory as prepared. A file whose data ends partway through an interlaced pass should keep the rows already stored and leave the others zero.

@@ -1,6 +1,7 @@
 // The image memory the header chunk prepares, and the decoding of the image
 // data (inflate, the five filters, Adam7) into it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -25,7 +26,8 @@
 
 // Bits per pixel of the image memory, not of the file. 2-bit samples widen to 4 bits. 16-bit
 // single samples keep their high byte in 8 bits. Colour types 2 and 6 are always 24 bits, with
-// alpha kept in its own plane. 0 means no image memory.
+// alpha kept in its own plane. 0 means no image memory. Whether rows are stored in that memory is
+// decided by RowCopierFor.
 int ImageBitsPerPixel(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
     case 0:
@@ -82,6 +84,25 @@
   return std::max<size_t>(d, 1);
 }
 
+using TGammaTable = std::array<uint8_t, 256>;
+
+// The image columns that the pixels of an unfiltered row go to: start, start + step, ...
+struct TRowSpan {
+  uint32_t start, step, pixels;
+};
+
+// The image row being filled and the same row of its planes. low and alpha are null when the image
+// has no such plane.
+struct TRowTarget {
+  uint8_t* dib;
+  uint8_t* low;
+  uint8_t* alpha;
+};
+
+// Stores one unfiltered row in the image memory, for one kind of colour type and depth.
+using TRowCopier = void (*)(const TRowTarget& target, const TRowSpan& span, const uint8_t* data,
+                            const TGammaTable& gamma);
+
 // Sets pixel x of a packed row of `bits` bits per pixel (1, 4 or 8).
 void SetPacked(uint8_t* row, uint32_t x, int bits, uint8_t value) {
   // Packing is most significant bit first.
@@ -107,13 +128,114 @@
   return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
 }
 
+// Colour types 0 and 3 with 1, 4 or 8 bits, which the image row packs as the file does. Samples are
+// copied unchanged, because gamma reaches them through the colour table.
+template <int Depth>
+void CopyPackedRow(const TRowTarget& target, const TRowSpan& span, const uint8_t* data,
+                   const TGammaTable& /*gamma*/) {
+  uint32_t i = 0;
+  // Without gaps between the columns, whole bytes are copied at once. The pixels of a last part
+  // byte are set one by one, which keeps the file's padding bits out of the image.
+  // Example: 10 pixels of depth 1 copy byte 0, then set pixels 8 and 9.
+  if (span.start == 0 && span.step == 1) {
+    const uint32_t whole = span.pixels * Depth / 8;
+    std::memcpy(target.dib, data, whole);
+    i = whole * 8 / Depth;
+  }
+  for (; i < span.pixels; ++i)
+    SetPacked(target.dib, span.start + i * span.step, Depth, GetPacked(data, i, Depth));
+}
+
+// Colour types 0 and 3 with 2 bits, stored in 4. Scale 5 spreads a grey sample over the whole
+// 16-entry ramp, and scale 1 keeps a palette index.
+template <int Scale>
+void CopyTwoBitRow(const TRowTarget& target, const TRowSpan& span, const uint8_t* data,
+                   const TGammaTable& /*gamma*/) {
+  for (uint32_t i = 0; i < span.pixels; ++i) {
+    const auto value = static_cast<uint8_t>(Scale * GetPacked(data, i, 2));
+    SetPacked(target.dib, span.start + i * span.step, 4, value);
+  }
+}
+
+// Grey samples of Size bytes, each followed by an alpha sample for colour type 4. The high byte
+// indexes the 256-entry grey ramp; the low byte goes to its plane without gamma. Only the high byte
+// of alpha is kept.
+template <size_t Size, bool HasAlpha>
+void CopyGreyRow(const TRowTarget& target, const TRowSpan& span, const uint8_t* data,
+                 const TGammaTable& /*gamma*/) {
+  constexpr size_t kPixelSize = (HasAlpha ? 2 : 1) * Size;
+  for (uint32_t i = 0; i < span.pixels; ++i, data += kPixelSize) {
+    const uint32_t x = span.start + i * span.step;
+    target.dib[x] = data[0];
+    if (Size == 2 && target.low) target.low[x] = data[1];
+    if (HasAlpha && target.alpha) target.alpha[x] = data[Size];
+  }
+}
+
+// Colour types 2 and 6 with samples of Size bytes. RGB samples are reordered to B, G, R, and both
+// the high and low bytes pass through gamma. Alpha is copied without gamma, its high byte only.
+template <size_t Size, bool HasAlpha>
+void CopyColorRow(const TRowTarget& target, const TRowSpan& span, const uint8_t* data,
+                  const TGammaTable& gamma) {
+  constexpr size_t kPixelSize = (HasAlpha ? 4 : 3) * Size;
+  for (uint32_t i = 0; i < span.pixels; ++i, data += kPixelSize) {
+    const uint32_t x = span.start + i * span.step;
+    for (size_t c = 0; c < 3; ++c) {  // blue, green, red from R, G, B
+      const uint8_t* s = data + (2 - c) * Size;
+      target.dib[size_t{x} * 3 + c] = gamma[s[0]];
+      if (Size == 2 && target.low) target.low[size_t{x} * 3 + c] = gamma[s[1]];
+    }
+    if (HasAlpha && target.alpha) target.alpha[x] = data[3 * Size];
+  }
+}
+
+// Null for a combination outside the table: its image memory stays as prepared.
+TRowCopier RowCopierFor(uint8_t colorType, uint8_t depth) {
+  switch (colorType) {
+    case 0:
+      switch (depth) {
+        case 1: return CopyPackedRow<1>;
+        case 2: return CopyTwoBitRow<5>;
+        case 4: return CopyPackedRow<4>;
+        case 8: return CopyPackedRow<8>;
+        case 16: return CopyGreyRow<2, false>;
+        default: return nullptr;
+      }
+    case 3:
+      switch (depth) {
+        case 1: return CopyPackedRow<1>;
+        case 2: return CopyTwoBitRow<1>;
+        case 4: return CopyPackedRow<4>;
+        case 8: return CopyPackedRow<8>;
+        default: return nullptr;
+      }
+    case 2:
+      if (depth == 8) return CopyColorRow<1, false>;
+      if (depth == 16) return CopyColorRow<2, false>;
+      return nullptr;
+    case 4:
+      if (depth == 8) return CopyGreyRow<1, true>;
+      if (depth == 16) return CopyGreyRow<2, true>;
+      return nullptr;
+    case 6:
+      if (depth == 8) return CopyColorRow<1, true>;
+      if (depth == 16) return CopyColorRow<2, true>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Inflates the image data one filtered row at a time. It alternates two row buffers as current and
 // prior rows, moves into following IDAT chunks as input runs out, and checks each chunk's CRC. The
 // zlib state is owned and released in the destructor.
 class TIDATDecoder {
  public:
   TIDATDecoder(TStream& stream, TChunkIHDR& header, TPNGChunkGraphic& owner, uint32_t length)
-      : stream_(stream), header_(header), gamma_(owner.GammaTable) {
+      : stream_(stream),
+        header_(header),
+        gamma_(owner.GammaTable),
+        copyRow_(RowCopierFor(header.ColorType, header.BitDepth)) {
     static const uint8_t kType[4] = {'I', 'D', 'A', 'T'};
     // The stream is already past the chunk header, so the CRC starts with the type bytes here.
     crc_ = UpdatePNGCRC(kPNGCRCStart, kType, 4);
@@ -155,18 +277,24 @@
 
  private:
   void DecodePlain() {
-    // n is the row size without the filter byte.
-    size_t n = rows_[0].size() - 1;
-    for (uint32_t y = 0; y < header_.Height; ++y) {
+    // Every row and every column; the buffers hold one filter byte more than the row.
+    DecodeRows(0, 1, {0, 1, header_.Width}, rows_[0].size() - 1);
+  }
+
+  // Reads, unfilters and stores image rows firstRow, firstRow + rowStep, ... n is the row size
+  // without the filter byte. False when the data ends before the last of these rows.
+  bool DecodeRows(uint32_t firstRow, uint32_t rowStep, const TRowSpan& span, size_t n) {
+    for (uint32_t y = firstRow; y < header_.Height; y += rowStep) {
       uint8_t* row = rows_[current_].data();
       const uint8_t* prior = rows_[1 - current_].data();
-      if (!ReadRow(row, n + 1)) return;
+      if (!ReadRow(row, n + 1)) return false;
       UnfilterPNGRow(row[0], row + 1, prior + 1, filterDistance_, n);
-      CopyRow(y, 0, 1, header_.Width, row + 1);
+      CopyRow(y, span, row + 1);
       // The row just decoded becomes the prior row; current_ starts at 1, so the first row goes
       // into rows_[1].
       current_ = 1 - current_;
     }
+    return true;
   }
 
   void DecodeAdam7() {
@@ -185,14 +313,8 @@
       // The first row of each pass is filtered against a zero row.
       std::fill(rows_[0].begin(), rows_[0].end(), 0);
       std::fill(rows_[1].begin(), rows_[1].end(), 0);
-      for (uint32_t y = pass.row; y < header_.Height; y += pass.rowStep) {
-        uint8_t* row = rows_[current_].data();
-        const uint8_t* prior = rows_[1 - current_].data();
-        if (!ReadRow(row, n + 1)) return;
-        UnfilterPNGRow(row[0], row + 1, prior + 1, filterDistance_, n);
-        CopyRow(y, pass.column, pass.columnStep, pixels, row + 1);
-        current_ = 1 - current_;
-      }
+      // Once the data has ended, the later passes have none either.
+      if (!DecodeRows(pass.row, pass.rowStep, {pass.column, pass.columnStep, pixels}, n)) return;
     }
   }
 
@@ -252,67 +374,28 @@
     if (got < 4 || (crc_ ^ 0xFFFFFFFFu) != GetBE32(stored)) throw EPngInvalidCRC(png_strings::kInvalidCRC);
   }
 
-  // Puts `pixels` pixels of an unfiltered row at columns start, start + step, ...
-  // of image row y. Every write stays inside the image row and its planes.
-  void CopyRow(uint32_t y, uint32_t start, uint32_t step, uint32_t pixels, const uint8_t* data) {
+  // Stores an unfiltered row in image row y, at the columns of span. Every write stays inside the
+  // image row and its planes.
+  void CopyRow(uint32_t y, const TRowSpan& span, const uint8_t* data) {
     TBitmap& image = header_.Image();
-    // An image without memory (0 bits per pixel) takes nothing, but its rows are still read, so
-    // the CRCs are checked.
-    if (image.Empty() || y >= static_cast<uint32_t>(image.Height())) return;
-    const uint8_t type = header_.ColorType, depth = header_.BitDepth;
-    const int bits = header_.BitsPerPixel();
-    uint8_t* dib = image.ScanLine(static_cast<int32_t>(y));
-    const size_t bpr = header_.BytesPerRow();
+    // An image without memory (0 bits per pixel) or without a copier takes nothing, but its rows
+    // are still read, so the CRCs are checked.
+    if (!copyRow_ || image.Empty() || y >= static_cast<uint32_t>(image.Height())) return;
+    TRowTarget target{image.ScanLine(static_cast<int32_t>(y)), nullptr, nullptr};
     // Low-byte rows use the image's row stride, so the same offsets index both.
-    uint8_t* low = header_.LowBytePlane().empty() ? nullptr : header_.LowBytePlane().data() + y * bpr;
-    uint8_t* alpha = header_.AlphaPlane().empty() ? nullptr
-                                                  : header_.AlphaPlane().data() + size_t{y} * header_.Width;
-    const auto& g = gamma_;
-    for (uint32_t i = 0; i < pixels; ++i) {
-      const uint32_t x = start + i * step;
-      // RGB samples are reordered to B, G, R, and both the high and low bytes pass through gamma.
-      // Alpha is copied without gamma.
-      if ((type == 2 || type == 6) && (depth == 8 || depth == 16)) {
-        const size_t channels = type == 2 ? 3 : 4, size = depth / 8;
-        const uint8_t* p = data + size_t{i} * channels * size;
-        for (int c = 0; c < 3; ++c) {  // blue, green, red from R, G, B
-          const uint8_t* s = p + (2 - c) * size;
-          dib[size_t{x} * 3 + c] = g[s[0]];
-          if (size == 2 && low) low[size_t{x} * 3 + c] = g[s[1]];
-        }
-        // For depth 16, only the high byte of alpha is kept.
-        if (type == 6 && alpha) alpha[x] = p[3 * size];
-      } else if ((type == 0 || type == 3) && (depth == 1 || depth == 4 || depth == 8)) {
-        // Index and packed grey samples are copied unchanged, because gamma reaches them through
-        // the colour table.
-        SetPacked(dib, x, bits, GetPacked(data, i, depth));
-      } else if ((type == 0 || type == 3) && depth == 2) {
-        uint8_t v = GetPacked(data, i, 2);
-        // A grey 2-bit sample spreads over the whole 16-entry ramp.
-        SetPacked(dib, x, 4, type == 3 ? v : static_cast<uint8_t>(5 * v));
-      } else if (type == 0 && depth == 16) {
-        // The high byte indexes the 256-entry grey ramp; the low byte goes to its plane without
-        // gamma.
-        dib[x] = data[2 * size_t{i}];
-        if (low) low[x] = data[2 * size_t{i} + 1];
-      } else if (type == 4 && depth == 8) {
-        dib[x] = data[2 * size_t{i}];
-        if (alpha) alpha[x] = data[2 * size_t{i} + 1];
-      } else if (type == 4 && depth == 16) {
-        dib[x] = data[4 * size_t{i}];
-        if (low) low[x] = data[4 * size_t{i} + 1];
-        if (alpha) alpha[x] = data[4 * size_t{i} + 2];
-      } else {
-        // Leaves the rest of this row untouched.
-        return;  // outside the table: the image memory stays as prepared
-      }
-    }
+    if (!header_.LowBytePlane().empty())
+      target.low = header_.LowBytePlane().data() + y * header_.BytesPerRow();
+    if (!header_.AlphaPlane().empty())
+      target.alpha = header_.AlphaPlane().data() + size_t{y} * header_.Width;
+    copyRow_(target, span, data, gamma_);
   }
 
   TStream& stream_;
   TChunkIHDR& header_;
   // Refers to the owner's gamma table, not a copy of it.
-  const std::array<uint8_t, 256>& gamma_;
+  const TGammaTable& gamma_;
+  // Chosen once for the image's colour type and depth; null when its rows are not stored.
+  const TRowCopier copyRow_;
   z_stream z_{};
   uint32_t crc_ = 0;
   int64_t dataEnd_ = 0;
@@ -356,7 +439,8 @@
 }
 
 // Bytes beyond the first 13 are ignored. Depth, colour type and filter method are not refused
-// here; a combination ImageBitsPerPixel does not know gives no image memory.
+// here; a combination ImageBitsPerPixel does not know gives no image memory, and one RowCopierFor
+// does not know leaves the image memory as prepared.
 bool TChunkIHDR::LoadFromStream(TStream& stream, const std::string& type, uint32_t length) {
   TChunk::LoadFromStream(stream, type, length);
   if (data_.size() < 13) throw EPngInvalidIHDR(png_strings::kInvalidIHDR);
